When reading a file back in the bus-monitor tests goes wrong, the result says too little. If sqlite3 or python3 is missing, hangs or crashes, the failure shows only the tool's error output, which may be empty, and not the file or query. A digest of an unreadable file is silently empty, so two such digests compare equal and the test passes without checking anything. We want these failures to name the file, what was asked of the tool and the reason. An unreadable file should count as a non-fatal failure when its digest is taken. Successful reads must return what they return today.

The helpers that read files back have two weaknesses that matter on the day something breaks. The sqlite3 and python3 helpers report too little when the tool fails, and fileDigest reports nothing at all. Both cost time in the same situation: a test goes wrong on another machine, and the output does not say whether the product, the file or the environment is at fault.

At present sqlite3 joins two conditions with an or: waitForFinished(20000) returning false, and an exit code other than 0. Both lead to the same message, "sqlite3 failed: " followed by the tool's standard error. pythonCsvRows has the same block with another program name. The message therefore cannot tell a missing program from one that hangs, or from one that ran and rejected its input.

The worst case is the missing program. If python3 is not installed, the process never runs, so there is no standard error to read, and the failure text is just "python3 failed: " with nothing after the colon. QProcess knows the reason at that moment through error() and errorString(), but the present code asks for neither. A tool that hangs silently for 20 seconds produces the same blank message.

The message also leaves out the file and the command. This matters more than it would in a test body, because ADD_FAILURE records the place where it is written, which is inside the helper. A test that runs two queries gets a failure location that does not tell which query failed. The tests do use the helper for different things, for instance a ".schema" dump and a row count on a telegram list, so the text itself has to carry that information.

I could extend both conditions in place, but then the distinction between the ways of failing would exist twice. The two blocks already differ only in the program, the arguments and the final trim. I prefer one file-local function, runTool, that takes the program, its arguments and a short description of what is being read, and returns the standard output or a null string. It sits in an anonymous namespace, so the declared interface stays as it is and both public helpers keep their signatures.

The classification goes into a second small function, failureReason. It looks first at whether the wait succeeded. If not, a Timedout error becomes "did not finish within 20 seconds", and anything else becomes "could not run: " with Qt's own error text, which covers the program that cannot start. After a successful wait it checks exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. An empty reason means success.

The order of steps in runTool matters after a timeout. The process is still running then, and today it is left to the QProcess destructor, which warns and kills it. I want to stop it explicitly so that its error output can be collected, but killing it makes QProcess record a crash, which would replace the timeout. So the reason is computed first, and only then is a process that is still running killed and waited for. A process that never started is in the NotRunning state and skips this step.

Take a telegram list /tmp/a.db without a telegram_log table and the command "select count (*) from telegram_log;". Under the present code the failure reads "sqlite3 failed: " plus whatever sqlite3 printed about the table. With the new code it reads "sqlite3 failed on /tmp/a.db with "select count (*) from telegram_log;": exit code 1", assuming sqlite3 exits with 1 for an SQL error, and the printed error follows on the next line. For a missing python3 and the separator ";" the text becomes "python3 failed on /tmp/a.csv with separator ";": could not run: " and then Qt's reason, where today nothing follows the colon.

On success nothing should change for the callers. runTool returns the same fromUtf8 conversion of the standard output, sqlite3 passes it on untrimmed, and pythonCsvRows still trims it. The script, its arguments and the 20-second limit stay the same, and the limit now has a name so that the message and the wait cannot disagree. A failed python run still yields a null string, since trimming a null string leaves it null.

The digest is the more serious gap, because it can hide a problem instead of merely describing it badly. fileDigest returns an empty QByteArray when the file cannot be opened, and its comment says outright that this causes no test failure. The tests take a digest, do some work and then compare it with a fresh digest of the same path. If the path is wrong or unreadable both times, the comparison is between two empty arrays and passes, although nothing was checked.

There is a smaller hole next to it. The result of hash.addData(&input) is ignored, so a read that breaks off midway yields the digest of the part that was read, which looks like a valid value. addData returns false when it does not reach the end of the device, so I can treat this case together with the failed open. Both now add a non-fatal failure with the file name and the device's error text, and both return an empty array.

I considered keeping the digest silent and leaving the check to the callers, but a caller can easily forget it, and the other two helpers already report their own failures. The price is that a test which deliberately takes the digest of a missing file would now fail. The digests I know of are taken of lists that are supposed to exist, so I expect no such test, but it is worth a look before relying on it. An empty file that can be read is not affected: it reaches its end at once and has a proper SHA-256 value.

I keep every one of these failures non-fatal. The helpers return values, so a fatal assertion would not compile in them, and the calling test can still run its remaining checks and clean up. The description at the top of the source currently promises this only for the tools, so it has to mention the digest and the fuller message as well.

A test of the new behaviour can use gtest's own means for catching a non-fatal failure. One case should pass a malformed command to sqlite3 and expect a message that contains the file, the command and the exit code. Another should take the digest of a path that does not exist and expect both a failure that names the path and an empty result. The timeout branch is not worth a 20-second test, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Makes bus-monitor test data and reads files back for checking. The packet makers turn cEMI bytes
  * or text into timestamped packets, rowOf wraps a packet with the fields a row holds, and
  * groupWriteRows and telegramMix produce rows and packets in bulk. Files are read through outside
- * programs or a digest; a tool that fails adds a non-fatal test failure and yields a null string,
- * so the calling test carries on.
+ * programs or a digest; a tool or a digest that fails adds a non-fatal test failure, which names
+ * the file and the reason, and yields a null string or an empty digest, so the calling test
+ * carries on.
  */
 #include "support/TelegramRows.h"
 
@@ -22,6 +23,55 @@
 
 using lumora::test::Bytes;
 namespace cemi = lumora::test::cemi;
+
+namespace {
+
+// How long an outside program may run before it counts as hanging.
+constexpr int TOOL_TIMEOUT_MS = 20000;
+
+// Why a run gave no usable output; empty when the program ended normally with exit code 0.
+// finished is what waitForFinished returned for the process.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QString("did not finish within %1 seconds").arg(TOOL_TIMEOUT_MS / 1000);
+    // Mostly a program that is not installed: it leaves no error output, only Qt knows the reason.
+    if (!finished)
+        return QString("could not run: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs an outside program and returns its standard output. When that fails, adds a non-fatal test
+// failure and returns a null string. The failure is located in this function whichever test called,
+// so its text has to tell the runs apart: subject says what was read and how.
+QString runTool(const QString& program, const QStringList& arguments, const QString& subject)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(TOOL_TIMEOUT_MS);
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+
+    // A hanging program is stopped only after the reason is known, as the kill makes the process
+    // report a crash in place of the timeout.
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << program.toStdString() << " failed on " << subject.toStdString() << ": "
+                  << reason.toStdString() << (errorOutput.isEmpty() ? "" : "\n") << errorOutput.toStdString();
+    return QString();
+}
+
+} // namespace
 
 lumora::connector::PacketPtr knxPacket(const std::vector<uint8_t>& bytes)
 {
@@ -114,16 +164,7 @@
 
 QString sqlite3(const QString& file, const QString& command)
 {
-    QProcess process;
-    process.start("sqlite3", {file, command});
-    // The wait gives false after 20 seconds or when the program could not start; the exit code is
-    // read only once the process has finished.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-    {
-        ADD_FAILURE() << "sqlite3 failed: " << process.readAllStandardError().toStdString();
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool("sqlite3", {file, command}, QString("%1 with \"%2\"").arg(file, command));
 }
 
 QString pythonCsvRows(const QString& file, const QString& separator)
@@ -131,18 +172,12 @@
     // File and separator reach the script as sys.argv[1] and sys.argv[2], so they need no quoting
     // inside its text. The empty newline setting leaves line breaks within quoted fields to the
     // csv module.
-    QProcess python;
-    python.start("python3", {"-c",
+    return runTool("python3", {"-c",
                                 "import csv,sys,json\n"
                                 "rows=list(csv.reader(open(sys.argv[1],newline=''),delimiter=sys.argv[2]))\n"
                                 "print(json.dumps(rows))",
-                                file, separator});
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-    {
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
-        return QString();
-    }
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+                                file, separator},
+        QString("%1 with separator \"%2\"").arg(file, separator)).trimmed();
 }
 
 int countRows(const QAbstractItemModel& model, const QString& service, const QString& destinationPrefix,
@@ -165,12 +200,14 @@
 QByteArray fileDigest(const QString& file)
 {
     QFile input(file);
-    // A file that cannot be opened gives an empty digest and, unlike the tools above, no test
-    // failure.
-    if (!input.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Two empty digests compare equal, so a file that cannot be opened, or not read to its end, is
+    // a test failure here and not a comparison that passes by accident.
+    if (!input.open(QIODevice::ReadOnly) || !hash.addData(&input))
+    {
+        ADD_FAILURE() << "no digest of " << file.toStdString() << ": " << input.errorString().toStdString();
         return QByteArray();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&input);
+    }
     return hash.result();
 }
 
